Several content tests in this file use short text or long runs of one letter. Such content looks the same when a part of it is shifted, repeated or swapped, so a check on it can pass although wrong bytes arrived. The self-copy case also says that it covers overlapping memory, but its ranges do not overlap. We want reading, searching, taking text out, copying and comparing also tested on content longer than one 16384-byte block whose position shows in its bytes, with NULs and high bytes where the operation allows them. Existing expectations must keep holding.

The test that stands out first is TakesNoMoreTextThanAStringHolds. It fills a buffer with 70000 times 'x', calls GetData from 0 with a count of 65535, and then checks that 65534 comes back and that the string has that length. Nothing there looks at the text. Even a check of the text would be weak, because any 65534 of those 70000 bytes are equal to any other 65534.

GrowsTheTargetOfACopyAndCopiesIntoItself has the same weakness. Its source is 2000 times 'x' followed by "end", and after the first copy the only check on the target is that its allocation is 2003. If the copy put the right number of wrong bytes into the target, this test would still pass. The later "xend" check is about the source after a self-copy, so it says nothing about the target.

That self-copy has a second problem. The comment says that the copy reads and writes overlapping memory. The call copies from 1999 to the end, so it reads positions 1999 to 2002 and writes positions 0 to 3. These two ranges are far apart, and the one difficulty that the comment names is never exercised.

The buffer's interface makes two promises that matter here. The content may hold any byte, NUL included, and bulk data is moved in blocks of kBlockSize, which is 16384 bytes. Mistakes in such code typically sit at a block boundary or at a NUL. Ten digits or "abc" reach neither of them, so the copying and comparing tests need longer and more varied content next to the short cases.

What I need is one source of content in which each position can be told from its neighbours. I choose bytes that run through 251 consecutive values over and over. The obvious choice, all 256 values in turn, would be a mistake, because 256 divides 16384: every block would be identical to the one before it, and a repeated or swapped block would go unnoticed. With 251 the pattern moves on by 69 from one block to the next.

The helper takes the lowest value as a parameter, because the operations differ in how they treat a NUL. Reading, copying and comparing must carry a NUL like any other byte, so they get content that starts at 0 and has a NUL at each multiple of 251. FindSubChar and GetData stop at a NUL by design, so for them the values start at 1 and end at 251, and no NUL occurs. In both cases the values go well above 127, so bytes that are negative in a signed char are covered too.

For length I use 40000 bytes. That is two full blocks and a remainder of 7232, so a read loop sees two full pieces and a short one. It is also above 32767, so a position that passes through a signed 16-bit number would show as a wrong value. In the reading test I spell out the three expected counts instead of looping until the read fails, so that a read that makes no progress ends in a failed check and not in an endless loop. A fourth read must report KRBufferOutOfRange.

For GetData the difference is easy to see with values. Today, if the copy started at position 1 by mistake, the string would still be 65534 times 'x' and the length check would pass. With the varied text, position 0 holds the value 1 and position 1 holds the value 2, so a comparison with the first 65534 bytes fails at the first character. I also take the tail from 69000, a start that does not fit in 16 bits. The request for 65535 characters must give the 1000 that are left, and they must equal the end of the text.

In the search test I put one byte 0xFC after the 40000 varied ones. The highest value among them is 251, which is 0xFB, so a search from 0 must run over all of them and stop at 40000. A search for 0xFD finds nothing and must report the size, 40001. A start in the middle matters as well: 0x01 stands at each multiple of 251, so from 16384 the first match is at 16566, which is 66 times 251. The cursor must still be at 40001 afterwards.

For copying, one copy of everything and one of 20000 bytes from position 7 are enough. The second range begins off a block boundary and is longer than a block, and it goes into a target that already holds more, so it also shows that the longer old content is cut. CopyBuffer does not change its source, so I check the source's bytes and its cursor as well.

In the growth test I keep the total at 2003 bytes and the end at "xend", by using 1999 varied bytes followed by those four characters. The allocation check and the "xend" check then stand exactly as they are. I add a check that the target holds the source's bytes. For a real overlap I let the target copy itself from position 1: it reads positions 1 to 2002 and writes positions 0 to 2001, so the two ranges share 2001 bytes. The comment on the old self-copy loses its claim about overlap.

The overlapping case deserves a moment's thought, because it expects something that the "xend" copy does not prove. The interface promises that the content is replaced by the bytes from the given start, with no exception for a buffer copied into itself, and the ordinary write path of the buffer uses memmove. The 2002 bytes also stay within a single block. The copy probably goes through that path, so I expect the check to hold. I stay away from a self-copy of several blocks, which would ask for more than this test's name suggests.

For comparing, I take two equal buffers of 40000 bytes first, and then one changed byte at a time. Position 1 lies directly after the first NUL, so a comparison that treats the content as text would miss a change there. Positions 16383 and 16384 are on either side of the first block boundary, and 39999 is the last byte. The replacement value 0xFF is above the highest value in the content, 250, so it is a real change at every position I choose.

One practical matter remains: how a failure looks. EXPECT_EQ on two strings would print both of them whole, and 40000 control characters and high bytes help nobody. So the long comparisons use EXPECT_TRUE on the equality, and the comparison loop prints the changed position on a failure. The helper stays in this file's unnamed namespace, since it serves the checks here and needs no new header.

@@ -30,6 +30,17 @@
  private:
   const char* m_text;
 };
+
+/// `count` bytes that show where they come from: they run through the 251 values from `lowest` up,
+/// over and over. 251 does not divide KRBuffer::kBlockSize, so a block differs from the next one.
+/// With a `lowest` of 0 each run begins with a NUL; with 1 there is no NUL.
+///
+/// Long content is compared inside EXPECT_TRUE, since EXPECT_EQ would print all of it.
+std::string Varied(u32 count, u32 lowest) {
+  std::string bytes(count, '\0');
+  for (u32 i = 0; i < count; ++i) bytes[i] = static_cast<char>(lowest + i % 251);
+  return bytes;
+}
 
 // ---- Reading ----
 
@@ -66,6 +77,26 @@
   got = 99;
   EXPECT_EQ(buffer.Read(out, got, 8), KRBufferOutOfRange);
   EXPECT_EQ(got, 99);
+}
+
+// 40000 bytes are two blocks of 16384 and a rest of 7232. The NULs among them are read like any
+// other byte.
+TEST(KRBuffer, ReadsLongContentInPieces) {
+  const std::string bytes = Varied(40000, 0);
+  KRBuffer buffer(0, 0);
+  EXPECT_EQ(Put(buffer, bytes), KRBufferOK);
+  EXPECT_EQ(buffer.SetBufferOffset(0), 1);
+  char block[KRBuffer::kBlockSize] = {};
+  u16 got = 0;
+  std::string all;
+  for (const int expected : {16384, 16384, 7232}) {
+    EXPECT_EQ(buffer.Read(block, got, KRBuffer::kBlockSize), KRBufferOK);
+    EXPECT_EQ(got, expected);
+    all.append(block, got);
+  }
+  EXPECT_TRUE(all == bytes);
+  EXPECT_EQ(buffer.GetBufferOffset(), 40000u);
+  EXPECT_EQ(buffer.Read(block, got, KRBuffer::kBlockSize), KRBufferOutOfRange);
 }
 
 // The cursor may be set anywhere from 0 up to and including the size, and the call returns 1; 4 on
@@ -156,6 +187,22 @@
   EXPECT_EQ(position, 5);
 }
 
+// The 40000 bytes hold no NUL and nothing above 0xFB, so the one 0xFC after them is found at 40000,
+// and the search for 0xFD ends at the size.
+TEST(KRBuffer, SearchesLongContent) {
+  KRBuffer buffer(0, 0);
+  Put(buffer, Varied(40000, 1) + '\xFC');
+  s32 position = 0;
+  EXPECT_EQ(buffer.FindSubChar(0, '\xFC', &position), 1);
+  EXPECT_EQ(position, 40000);
+  EXPECT_EQ(buffer.FindSubChar(0, '\xFD', &position), 0);
+  EXPECT_EQ(position, 40001);
+  // 0x01 is at each multiple of 251; the first one from 16384 on is 66 * 251.
+  EXPECT_EQ(buffer.FindSubChar(16384, '\x01', &position), 1);
+  EXPECT_EQ(position, 16566);
+  EXPECT_EQ(buffer.GetBufferOffset(), 40001u);
+}
+
 // WriteString stores "ab" with its NUL, so the content is "ab\0cd" and a search for 'd' from 0
 // stops at the NUL: 0 with position 2.
 TEST(KRBuffer, StopsSearchingAtANul) {
@@ -229,10 +276,15 @@
 // asked for.
 TEST(KRBuffer, TakesNoMoreTextThanAStringHolds) {
   KRBuffer buffer(0, 0);
-  Put(buffer, std::string(70000, 'x'));
+  const std::string text = Varied(70000, 1);
+  Put(buffer, text);
   KRString out;
   EXPECT_EQ(buffer.GetData(out, 0, 65535), 65534);
   EXPECT_EQ(out.GetStrLength(), 65534);
+  EXPECT_TRUE(out == text.substr(0, 65534).c_str());
+  // A start that does not fit in 16 bits: the 1000 bytes from there to the end are taken.
+  EXPECT_EQ(buffer.GetData(out, 69000, 65535), 1000);
+  EXPECT_TRUE(out == text.c_str() + 69000);
 }
 
 // With the allocation made to fail, GetData takes nothing, returns 0 and the alarm is raised.
@@ -266,6 +318,23 @@
   EXPECT_EQ(Content(target), "456789");
 }
 
+// Content of more than two blocks arrives whole, with its NULs. The second copy begins and ends
+// inside a block and replaces the longer content of the first.
+TEST(KRBuffer, CopiesLongContent) {
+  const std::string bytes = Varied(40000, 0);
+  KRBuffer source(0, 0);
+  Put(source, bytes);
+  KRBuffer target(0, 0);
+  EXPECT_EQ(source.CopyBuffer(&target, 0, 0), KRBufferOK);
+  EXPECT_TRUE(Content(target) == bytes);
+  EXPECT_EQ(source.CopyBuffer(&target, 7, 20000), KRBufferOK);
+  EXPECT_TRUE(Content(target) == bytes.substr(7, 20000));
+  EXPECT_EQ(target.GetBufferOffset(), 20000u);
+  // The source keeps its content and its cursor.
+  EXPECT_TRUE(Content(source) == bytes);
+  EXPECT_EQ(source.GetBufferOffset(), 40000u);
+}
+
 // Each refused copy leaves the target as it was, "abc".
 TEST(KRBuffer, CopiesNothingPastItsContent) {
   KRBuffer source(0, 0);
@@ -296,14 +365,18 @@
 // A fresh target grows to exactly the 2003 bytes copied, not to a multiple of 512.
 TEST(KRBuffer, GrowsTheTargetOfACopyAndCopiesIntoItself) {
   KRBuffer source(0, 0);
-  Put(source, std::string(2000, 'x') + "end");
+  const std::string bytes = Varied(1999, 0) + "xend";
+  Put(source, bytes);
   KRBuffer target(0, 0);
   EXPECT_EQ(source.CopyBuffer(&target, 0, 0), KRBufferOK);
   EXPECT_EQ(target.GetBufferAllocation(), 2003u);
-  // Source and target are the same buffer here, so the copy reads and writes overlapping memory;
-  // the last 4 bytes from 1999 remain.
+  EXPECT_TRUE(Content(target) == bytes);
+  // Source and target are the same buffer here; the last 4 bytes from 1999 remain.
   EXPECT_EQ(source.CopyBuffer(&source, 1999, 0), KRBufferOK);
   EXPECT_EQ(Content(source), "xend");
+  // From 1 the copy reads 1 to 2002 and writes 0 to 2001, so the two ranges overlap.
+  EXPECT_EQ(target.CopyBuffer(&target, 1, 0), KRBufferOK);
+  EXPECT_TRUE(Content(target) == bytes.substr(1));
 }
 
 // CompareBuffer returns 1 for the same content whatever the allocations (default and 100), and 0
@@ -322,6 +395,24 @@
   EXPECT_EQ(one.CompareBuffer(nullptr), 0);
 }
 
+// One changed byte makes long content unequal wherever it is: directly after the first NUL, on
+// either side of the first block's end, or at the very end. 0xFF does not occur in the content.
+TEST(KRBuffer, ComparesLongContentToItsEnd) {
+  const std::string bytes = Varied(40000, 0);
+  KRBuffer one(0, 0);
+  Put(one, bytes);
+  KRBuffer same(0, 0);
+  Put(same, bytes);
+  EXPECT_EQ(one.CompareBuffer(&same), 1);
+  for (const u32 at : {1u, 16383u, 16384u, 39999u}) {
+    std::string changed = bytes;
+    changed[at] = '\xFF';
+    KRBuffer other(0, 0);
+    Put(other, changed);
+    EXPECT_EQ(one.CompareBuffer(&other), 0) << "changed at " << at;
+  }
+}
+
 // Two empty buffers with different allocations compare as equal.
 TEST(KRBuffer, ComparesEmptyContentAsEqual) {
   KRBuffer one(0, 0);
